Footnotes in a Markdown reply are read out as raw syntax. A reference such as `[^1]` stays in the sentence as brackets and a number, and the footnote's text turns up wherever its definition stands, far from the words it explains. A listener cannot look it up. References that have a definition should not be spoken. The footnote should be heard once, right after the line that first refers to it, announced as a footnote, with a spoken end when it runs over several lines. A definition that nothing refers to should stay silent.

The parser is created with `CMARK_OPT_DEFAULT`, and in cmark-gfm footnotes are a parser option, not one of the syntax extensions attached by name. So the library never produces footnote nodes today. A reference arrives as ordinary text and `enter` appends it to `current_` like any other word, while a definition arrives as an ordinary paragraph.

Take the input "Fast [^1].", then a paragraph "Small.", then "[^1]: On most machines.". The present code gives three lines: "Fast [^1].", "Small." and "[^1]: On most machines.". The voice reads a bracketed number in the middle of a claim and explains it only after an unrelated paragraph. What I want is "Fast.", "Footnote: On most machines." and "Small.".

A one-word footnote fares worse. Without the option, "[^1]: Usually." is a valid link reference definition whose destination is "Usually.", so the definition vanishes from the tree and the reference becomes a link with the text "^1". `end_link` keeps link text that is not a URL, so "Fast.[^1]" is spoken as "Fast.^1." and the word "Usually" is lost. With footnotes parsed, the result is "Fast." followed by "Footnote: Usually.".

I could search the finished text for `[^`, but that would repeat work the parser does properly and would also catch the same characters inside inline code. Turning on `CMARK_OPT_FOOTNOTES` is the better base. The library then matches labels, turns a reference without a definition back into its literal text, and drops a definition that nothing refers to. That last effect is a visible change, since such a definition is spoken as a paragraph today, but a note that no sentence points to has no place in speech.

The library also moves the definitions it keeps to the end of the document, sorted by number, and replaces the label in each reference with that number. The order of definitions in the walk therefore identifies them: the first definition entered is footnote 1. I rely on this instead of asking a reference for its definition node, because that accessor is probably missing from older releases of the library. `footnote_number_of` reads the number with `std::from_chars` and yields 0 if there is none.

Because definitions come last, a footnote's words are not known when the line that refers to it ends. A flat `lines_` vector cannot express that. I want a small `Transcript` class that stores the body as part 0 and footnote N as part N, where each line carries the numbers of the footnotes it refers to. Only `text` puts them in spoken order. `Speaker` keeps its job of turning nodes into words and hands each finished line over.

Footnotes can refer to other footnotes, even in a circle. The ordering therefore marks each part as said when it begins, so a repeated or circular reference finds the mark and adds nothing. I keep an explicit stack of places instead of recursing, since a long chain of footnotes should not be able to exhaust the call stack. Each place remembers its part, its line and the next reference of that line, so a line's text is written exactly once, before its first footnote.

Some footnotes cannot be reached from the body. If a definition that nobody uses refers to a second one, the library drops the first and keeps the second. `text` therefore goes through all parts in order after the body, and whatever has not been said yet comes at the end. The same loop means that a reference without a usable number costs only the position of a footnote, not its words. The number 0 itself is harmless, because part 0 is the body and is already marked as said.

The announcement "Footnote: " could go through `prefix_`, as the state of a task item does. That would fail for a footnote that starts with a code block, because the code block's note does not pass through the end of `end_line` where `prefix_` is used. It would also be overwritten by a task item inside the footnote. Keeping the label in `Transcript::add_line` covers both, since every line goes through it and the first one with words takes the label.

A footnote of several paragraphs raises another problem for the ear: after the second paragraph, nothing tells the listener that the main text has resumed. So a footnote holding more than one line closes with "End of footnote.". A single line needs no such close, as the pause after it is enough. I also check that the label has been used, so a footnote that never said a word does not get a closing phrase.

Dropping the reference leaves a gap in the sentence. In "Fast [^1]." the space before the reference would survive and give "Fast .". When the next sibling is a text node starting with closing punctuation, I trim the spaces at the end of `current_`. I check the node type so that inline code such as `.so` is not glued to the word before it. The trimming must stop at the innermost entry of `marks_`: `take_from_mark` takes a substring from that position, and going below it would make `substr` throw.

A paragraph may consist of a reference alone. After collapsing, its line is empty, and today `end_line` returns at that point. If it still did so, the reference would attach itself to the next paragraph, and the footnote would be heard after the wrong words. In that case I add an empty line that only carries the references, and `Transcript` skips its text when it writes the result. `prefix_` is cleared there too, so that a task item's state does not slip onto a later line. For the same reason, entering a definition clears any state left by an empty task item.

Input without footnote syntax should come out as it does now. `add_line` puts nothing in front of a body line, because the label is empty until the first definition, and the lines are still joined with newlines. `say.cpp` passes its text through `spoken_text_of_markdown` and uses the returned string, and neither the signature nor the result type changes.

Tests should pin down the "Fast [^1]." example, the one-word definition, and two references to the same footnote producing it once. Further cases worth having are two footnotes that refer to each other, a footnote of two paragraphs with its closing phrase, a footnote that opens with a code block, and a paragraph that is only a reference. A reference without a definition should still come out as its literal text, and a definition without a reference should produce nothing. A link whose text starts with a space and a reference followed by a full stop would guard the trimming limit.

@@ -4,7 +4,8 @@
  * Speaker gathers inline text into a current line and ends it at block boundaries, adding a full
  * stop when no sentence mark closes it. Links, images and table cells note where they began in
  * that line, so on exit their words can be cut out and spoken in another form. Code blocks become
- * a note of their line count and language.
+ * a note of their line count and language. A Transcript keeps the finished lines and puts each
+ * footnote after the line that first refers to it.
  */
 #include "speech/spoken_markdown.hpp"
 
@@ -15,8 +16,10 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -34,6 +37,11 @@
 
 // A first word longer than this counts as no language, so a long word is never read out as one.
 constexpr std::size_t MAX_LANGUAGE_CHARS = 24;
+
+// Said before a footnote's first line, and after its last when it has several, so the listener
+// knows where the main text goes on.
+constexpr const char* FOOTNOTE_LABEL = "Footnote: ";
+constexpr const char* FOOTNOTE_END = "End of footnote.";
 
 std::string_view text_of(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
@@ -113,6 +121,99 @@
     return out;
 }
 
+// The number of the footnote a reference points to, counting from 1, or 0 when it has none.
+std::size_t footnote_number_of(cmark_node* reference) {
+    // The parser has already replaced the label by the number, so "[^why]" holds "1" here.
+    const std::string_view digits = text_of(cmark_node_get_literal(reference));
+    std::size_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// The finished lines in parts: the body, then each footnote. The parser moves the definitions to
+// the end of the document in the order of their numbers, so a footnote's words are known only
+// after the line that refers to it, and text() puts them in the order they are spoken.
+class Transcript {
+public:
+    // The next line added carries the reference.
+    void refer_to(std::size_t footnote) { references_.push_back(footnote); }
+
+    bool has_references() const { return !references_.empty(); }
+
+    // An empty line only carries its references; nothing is spoken for the line itself.
+    void add_line(std::string line) {
+        if (!line.empty()) line.insert(0, std::exchange(label_, {}));
+        parts_.back().push_back({std::move(line), std::exchange(references_, {})});
+    }
+
+    // Lines added from here on belong to the next footnote.
+    void begin_footnote() {
+        parts_.emplace_back();
+        label_ = FOOTNOTE_LABEL;
+    }
+
+    void end_footnote() {
+        // A label still waiting means that the footnote has said nothing.
+        if (label_.empty() && parts_.back().size() > 1) add_line(FOOTNOTE_END);
+    }
+
+    // The lines joined with newlines, each footnote once, after the line that first refers to it.
+    std::string text() const {
+        std::string out;
+        std::vector<bool> said(parts_.size(), false);
+        // The body brings along every footnote it leads to. What is left after it is referred to
+        // only from other footnotes, and comes last.
+        for (std::size_t part = 0; part < parts_.size(); ++part) say(part, said, out);
+        return out;
+    }
+
+private:
+    struct Line {
+        std::string text;
+        std::vector<std::size_t> footnotes;  // the numbers it refers to, in order
+    };
+
+    // How far a part has been said: its current line, and that line's next reference.
+    struct Place {
+        std::size_t part;
+        std::size_t line = 0;
+        std::size_t reference = 0;
+    };
+
+    std::vector<std::vector<Line>> parts_{std::vector<Line>()};  // the body, then footnote N at N
+    std::vector<std::size_t> references_;                        // not yet carried by a line
+    std::string label_;                                          // said before the next spoken line
+
+    // Footnotes may refer to each other, in long chains or in circles: an explicit stack spares
+    // the call stack, and `said` lets no part begin twice.
+    void say(std::size_t first, std::vector<bool>& said, std::string& out) const {
+        std::vector<Place> open;
+        const auto begin = [&](std::size_t part) {
+            if (part >= parts_.size() || said[part]) return;
+            said[part] = true;
+            open.push_back({part});
+        };
+        begin(first);
+        while (!open.empty()) {
+            Place& at = open.back();
+            const std::vector<Line>& lines = parts_[at.part];
+            if (at.line == lines.size()) {
+                open.pop_back();
+                continue;
+            }
+            const Line& line = lines[at.line];
+            if (at.reference == 0 && !line.text.empty()) out += (out.empty() ? "" : "\n") + line.text;
+            if (at.reference < line.footnotes.size()) {
+                // begin may grow `open`, so `at` must not be used after it.
+                begin(line.footnotes[at.reference++]);
+                continue;
+            }
+            ++at.line;
+            at.reference = 0;
+        }
+    }
+};
+
 // Enter and exit must arrive in the iterator's order: each mark pushed when a link, image or cell
 // is entered is popped by its matching exit.
 class Speaker {
@@ -136,7 +237,7 @@
         case CMARK_NODE_CODE_BLOCK:
             // The pending line ends first, so the note stands as a line of its own.
             end_line();
-            lines_.push_back(code_block_note(node));
+            transcript_.add_line(code_block_note(node));
             return;
         case CMARK_NODE_HTML_BLOCK:
         case CMARK_NODE_THEMATIC_BREAK:
@@ -149,9 +250,18 @@
             return;
         case CMARK_NODE_ITEM:
             end_line();
-            // end_line clears the prefix only when it writes a line.
+            // end_line clears the prefix only when it adds a line to the transcript.
             if (is_type(node, "tasklist"))
                 prefix_ = cmark_gfm_extensions_get_tasklist_item_checked(node) ? "Done: " : "To do: ";
+            return;
+        case CMARK_NODE_FOOTNOTE_REFERENCE:
+            refer_to_footnote(node);
+            return;
+        case CMARK_NODE_FOOTNOTE_DEFINITION:
+            end_line();
+            // The state of an empty task item must not be said before the footnote.
+            prefix_.clear();
+            transcript_.begin_footnote();
             return;
         default:
             // Table cells are an extension type with no core enum value, so they are matched by
@@ -175,6 +285,10 @@
         case CMARK_NODE_IMAGE:
             end_image();
             return;
+        case CMARK_NODE_FOOTNOTE_DEFINITION:
+            end_line();
+            transcript_.end_footnote();
+            return;
         default:
             if (is_type(node, "table_cell")) end_cell();
             else if (is_type(node, "table_row") || is_type(node, "table_header")) end_line();
@@ -182,18 +296,16 @@
         }
     }
 
-    // Flushes the open line, then joins the lines with newlines; with no lines the result is "".
+    // Flushes the open line, then gives the whole transcript; with no lines the result is "".
     std::string text() {
         end_line();
-        std::string out;
-        for (const auto& line : lines_) out += (out.empty() ? "" : "\n") + line;
-        return out;
+        return transcript_.text();
     }
 
 private:
     std::string current_;
     std::vector<std::size_t> marks_;  // where the open link, image or cell began in current_
-    std::vector<std::string> lines_;
+    Transcript transcript_;
     std::string prefix_;  // a task item's state, said before its first line
 
     std::string take_from_mark() {
@@ -202,6 +314,19 @@
         std::string inner = collapse_white_space(std::string_view(current_).substr(mark));
         current_.resize(mark);
         return inner;
+    }
+
+    // The reference itself is not spoken; the transcript says its footnote after this line.
+    void refer_to_footnote(cmark_node* node) {
+        transcript_.refer_to(footnote_number_of(node));
+        // "Fast [^1]." becomes "Fast.", not "Fast .": the space goes when punctuation follows.
+        cmark_node* next = cmark_node_next(node);
+        if (!next || cmark_node_get_type(next) != CMARK_NODE_TEXT) return;
+        const std::string_view after = text_of(cmark_node_get_literal(next));
+        if (after.empty() || std::string_view(".,;:!?)").find(after.front()) == std::string_view::npos) return;
+        // Never past the innermost mark: take_from_mark cuts current_ there.
+        const std::size_t start = marks_.empty() ? 0 : marks_.back();
+        while (current_.size() > start && current_.back() == ' ') current_.pop_back();
     }
 
     void end_link(std::string_view url) {
@@ -234,10 +359,18 @@
     void end_line() {
         std::string line = collapse_white_space(current_);
         current_.clear();
-        if (line.empty()) return;
+        if (line.empty()) {
+            // A block of references alone has no words, but its footnotes are still said here and
+            // not after the next block.
+            if (transcript_.has_references()) {
+                transcript_.add_line(std::string());
+                prefix_.clear();
+            }
+            return;
+        }
         // The full stop makes the voice pause at the end of every block.
         if (!ends_sentence(line)) line += '.';
-        lines_.push_back(prefix_ + line);
+        transcript_.add_line(prefix_ + line);
         prefix_.clear();
     }
 };
@@ -248,7 +381,8 @@
     // Extensions are registered before being looked up; one not found is skipped and its syntax
     // parses as plain Markdown.
     cmark_gfm_core_extensions_ensure_registered();
-    Parser parser(cmark_parser_new(CMARK_OPT_DEFAULT), &cmark_parser_free);
+    // Footnotes are an option of the parser itself, not an extension found by name.
+    Parser parser(cmark_parser_new(CMARK_OPT_DEFAULT | CMARK_OPT_FOOTNOTES), &cmark_parser_free);
     for (const char* name : EXTENSIONS)
         if (cmark_syntax_extension* ext = cmark_find_syntax_extension(name))
             cmark_parser_attach_syntax_extension(parser.get(), ext);
